The games table of the FSI master-norm certificate has no single description. The seven column widths are in one string, the first head is in that same string, the other six are in a list, and the game rows and the closing row each spell out their seven cells by hand. The table is then closed by the function that writes the norm notes. Changing a column means keeping all of these in step, and a slip gives a misaligned document without any error. I want each column described once and the table opened and closed within its own part. The certificate text must stay exactly as it is now, character for character.

The games table of this certificate is one QTF table with seven columns, but no place in the code says what a column is. The widths are in the literal that begins with 806 and ends with 1195, and that literal also holds the first head, "Turno". The other six heads come from a list in a loop. GameRow then concatenates seven cells in the same order, and the closing row in GamesTable concatenates seven more.

The only link between these four pieces is that a reader counts them the same way. QTF takes cells as they come, one after each "::", so a row with six or eight cells is still a valid string to the compiler. Every later cell would then slide into its neighbour's column. Someone who wants to move "Cat." before "Elo" today has to swap two widths, two heads and two cells of GameRow, and then check the closing row, where the "tot" label sits in the sixth cell.

The second awkward point is where the table ends. GamesTable writes the "[ {{" that opens it, but the matching "}} &]" is the first thing NormPart writes, before its own paragraph about the average. GamesTable alone therefore returns an unfinished table, and NormPart alone begins by closing something it never opened. Neither can be read or reused without knowing about the other.

I want one array, kGamesColumns, in which each entry carries everything about its column: the width, the head, the alignment of its cells, the text for a game and the text for the closing row. The opening, the game rows and the closing row then all loop over that array. A row cannot have a different number of cells from the header, because both come from the same entries.

A smaller step would be to keep GameRow as it is and collect only widths and heads in an array. That removes the split between the width string and the head list, but it leaves the two places where a miscount is most likely, namely the two rows. Another option is a fixed-size array of strings per row. It rejects an eighth cell but silently accepts a sixth, since missing elements are default-initialised, and the order of the cells would still be written separately from the order of the heads. Storing the text functions in the column entry avoids both problems.

For the functions I use plain function pointers, filled with lambdas that capture nothing. That keeps the array constexpr, so it needs no initialisation at start-up and no new include. A game cell receives a small struct, GameLine, with the round, the opponent's record and the points. A closing cell receives GamesTotal with the count of games and the score. The choice between the FIDE id and the national id is the only cell with a rule worth a comment, so it becomes a named function, OpponentId, with the same comparison: idfide above 0, otherwise idnat.

The hard requirement is that the document does not change, so the irregular details have to survive. The first head uses "*R" while the others use "*R2", and it follows the table options directly instead of a "::". GamesHead keeps both by treating the first column separately. The opponent column is the only one whose cells are not centred, in the game rows and in the closing row alike, so alignment belongs to the column. All heads are centred, including that one, so the head does not use the column's alignment.

The closing row has another irregularity. Its filled cells are bold, written with "R2* ", while its four blank cells use the ordinary "R2 " followed by a space. I represent a blank cell as a null total pointer, and the loop selects the font from that. Making every closing cell bold would be simpler and would probably look the same on paper, but it would change the text for no benefit.

Take an opponent in round 3 with idfide 0, idnat "1234", pairingRating 1900 and titleCode 0, beaten by the player. The present GameRow writes the round cell as ":: [s0;=b42;a42;R2 3]" and the rating cell as ":: [s0;=b42;a42;R2 1900]", with "1234" between them as the id, and then "-" for the category and "1" for the result. With the columns, Cell assembles ":: [s0;", the alignment "=", "b42;a42;", the font "R2 ", the text and "]", which gives the same characters. For the opponent's name the alignment is empty and the text has a space on each side, so the double space after "R2" is kept.

For the closing row, take 5 valid games and a score of 3.5. The present code gives a blank centred cell, then ":: [s0;b42;a42;R2* numero delle partite valide 5 ]", three blank cells, ":: [s0;=b42;a42;R2* tot ]" and ":: [s0;=b42;a42;R2* 3.5]". The loop meets a null total for columns 1, 3, 4 and 5 and a function for columns 2, 6 and 7, so it produces the same seven cells in the same order. The score still comes from the player's record and not from f.points, and the comment above that row remains true.

The table's end moves to the last line of GamesTable, and NormPart begins with its kNote paragraph. Because Qtf joins the games table and the norm notes directly one after the other, the "}} &]" lands at the same position in the finished document. With zero rounds the loop over rounds does nothing and the table consists of its heads and closing row, exactly as it does today.

Escaping needs attention, because the text functions return QTF that Cell inserts as it is. The opponent's name, national id, country and title still go through Q inside their functions, and the country is still cut to three characters before it is escaped. I state this rule on the GamesColumn struct, since a new column with outside text has to follow it. Having Cell escape everything would be tempting, but it would also escape the numbers and fixed labels, and EscapeQtf may put a backquote before characters such as the point in 0.5.

kCell loses its last use, so it goes, and the comment over the prefixes has to stop mentioning it. kLine and kNote stay as they are, because the paragraphs built from them are not part of the table and share none of its counting problem. The functions callers use, such as Figures, Check and Qtf, keep their signatures, and the new pieces sit in the unnamed namespace with the existing helpers.

A test should pin down the whole text of the table for a small tournament, from "[ {{806" to "}} &]", rather than a few fragments. It should include an opponent with a FIDE id and one without, a titled and an untitled one, and a round without an opponent. Counting the "::" separators is also useful: six for the heads and seven for each game row and for the closing row. The existing cases with player 5 and with special characters in the request should pass unchanged, since the output is meant to be identical.

@@ -5,6 +5,8 @@
  * block, the round-by-round games table, and the norm and signature notes. Check must pass before
  * Write stores the document; both Check and Qtf compute the figures themselves, so one write
  * computes them twice.
+ * kGamesColumns describes the games table column by column; its heads, its game rows and its
+ * closing row are all written by going through it.
  */
 #include "federations/fsi/fsinormcertificate.h"
 
@@ -27,11 +29,9 @@
 namespace {
 
 // These are QTF paragraph prefixes. kLine is used for the data lines, kNote for the closing notes
-// and signatures, and kCell starts a centred cell of the games table. The callers close each one
-// with "]".
+// and signatures. The callers close each one with "]". The games table writes its cells with Cell.
 const std::string kLine = "[s0;l255;b12;a42;*R2 ";
 const std::string kNote = "[s0;i255;b12;a12;t295;*R2 ";
-const std::string kCell = ":: [s0;=b42;a42;R2 ";
 
 std::string Q(const std::string& text) { return EscapeQtf(text); }
 
@@ -50,6 +50,29 @@
       return 0;
   }
 }
+
+// What a game row of the games table is written from.
+struct GameLine {
+  int round;
+  const PlayerRecord& opponent;
+  double points;  // as RoundPoints counts them
+};
+
+// What the closing row of the games table is written from.
+struct GamesTotal {
+  int games;
+  double score;
+};
+
+// One column of the games table. The texts that `cell` and `total` give are QTF already: what
+// comes from outside goes through Q in them.
+struct GamesColumn {
+  int width;
+  const char* head;
+  const char* align;  // of the cells: "=" centres them, "" does not; every head is centred
+  std::string (*cell)(const GameLine& game);
+  std::string (*total)(const GamesTotal& total);  // nullptr leaves the closing cell blank
+};
 
 // Place of birth, rate of play and organiser come from the request; the other data come from the
 // tournament and the player's record. Dotted lines are left for handwritten notes.
@@ -72,32 +95,72 @@
          "& &]\n";
 }
 
+std::string OpponentId(const GameLine& game) {
+  // The FIDE id is used when it is positive; otherwise the national id is used.
+  const PlayerRecord& o = game.opponent;
+  return o.idfide > 0 ? std::to_string(o.idfide) : Q(o.idnat);
+}
+
+// The columns from left to right: the place, width, head, alignment and texts of each are given
+// here alone.
+constexpr GamesColumn kGamesColumns[] = {
+    {806, "Turno", "=", [](const GameLine& g) { return std::to_string(g.round); }, nullptr},
+    {3729, "Avversario", "", [](const GameLine& g) { return " " + Q(g.opponent.name) + " "; },
+     [](const GamesTotal& s) {
+       return "numero delle partite valide " + std::to_string(s.games) + " ";
+     }},
+    {1561, "ID FSI/FIDE", "=", OpponentId, nullptr},
+    {1013, "Fed.", "=", [](const GameLine& g) { return Q(Utf8Left(g.opponent.country, 3)); },
+     nullptr},
+    {775, "Elo", "=", [](const GameLine& g) { return std::to_string(g.opponent.pairingRating); },
+     nullptr},
+    {921, "Cat.", "=",
+     [](const GameLine& g) { return g.opponent.titleCode > 0 ? Q(g.opponent.title) : "-"; },
+     [](const GamesTotal&) { return std::string("tot "); }},
+    {1195, "Risultato", "=", [](const GameLine& g) { return PlainNumber(g.points); },
+     [](const GamesTotal& s) { return PlainNumber(s.score); }},
+};
+
+// A cell below the heads, in the font given: "R2 ", or "R2* " for bold.
+std::string Cell(const GamesColumn& column, const std::string& font, const std::string& text) {
+  return ":: [s0;" + std::string(column.align) + "b42;a42;" + font + text + "]\n";
+}
+
+// Opens the table with the widths of its columns and writes their heads. The first head belongs to
+// the opening: it has no "::" before it, and "*R" where the others have "*R2".
+std::string GamesHead() {
+  std::string widths;
+  std::string heads;
+  for (const GamesColumn& column : kGamesColumns) {
+    const bool first = widths.empty();
+    widths += (first ? "" : ":") + std::to_string(column.width);
+    heads += first ? "[s0;=b42;a42;*R " : ":: [s0;=b42;a42;*R2 ";
+    heads += std::string(column.head) + "]\n";
+  }
+  return "[ {{" + widths + "<75;l/12r/12t/0b/0 " + heads;
+}
+
 std::string GameRow(const Tournament& t, const PlayerTable& players, int player, int round) {
   // The opponent is looked up for every round up to f.rounds, played or not, so each round gets a
   // row.
-  const PlayerRecord& o = players[OpponentAt(t, player, round)];
-  // The FIDE id is used when it is positive; otherwise the national id is used.
-  const std::string id = o.idfide > 0 ? std::to_string(o.idfide) : Q(o.idnat);
-  return kCell + std::to_string(round) + "]\n:: [s0;b42;a42;R2  " + Q(o.name) + " ]\n" + kCell +
-         id + "]\n" + kCell + Q(Utf8Left(o.country, 3)) + "]\n" + kCell +
-         std::to_string(o.pairingRating) + "]\n" + kCell + (o.titleCode > 0 ? Q(o.title) : "-") +
-         "]\n" + kCell + PlainNumber(RoundPoints(t.Result(player, round))) + "]\n";
+  const GameLine game{round, players[OpponentAt(t, player, round)],
+                      RoundPoints(t.Result(player, round))};
+  std::string q;
+  for (const GamesColumn& column : kGamesColumns) q += Cell(column, "R2 ", column.cell(game));
+  return q;
 }
 
 std::string GamesTable(const Tournament& t, const PlayerTable& players, int player,
                        const FsiCertificateFigures& f) {
-  // The table opens with its seven column widths; the first head, "Turno", is part of this
-  // opening.
-  std::string q = "[ {{806:3729:1561:1013:775:921:1195<75;l/12r/12t/0b/0 [s0;=b42;a42;*R Turno]\n";
-  for (const char* head : {"Avversario", "ID FSI/FIDE", "Fed.", "Elo", "Cat.", "Risultato"})
-    q += ":: [s0;=b42;a42;*R2 " + std::string(head) + "]\n";
+  std::string q = GamesHead();
   for (int round = 1; round <= f.rounds; ++round) q += GameRow(t, players, player, round);
   // The closing row shows the count of valid games and the player's record score. That score is
   // not f.points, which counts only games played over the board.
-  return q + kCell + " ]\n:: [s0;b42;a42;R2* numero delle partite valide " +
-         std::to_string(f.games) + " ]\n" + kCell + " ]\n" + kCell + " ]\n" + kCell + " ]\n" +
-         ":: [s0;=b42;a42;R2* tot ]\n:: [s0;=b42;a42;R2* " + PlainNumber(players[player].score) +
-         "]\n";
+  const GamesTotal total{f.games, players[player].score};
+  for (const GamesColumn& column : kGamesColumns)
+    q += column.total ? Cell(column, "R2* ", column.total(total)) : Cell(column, "R2 ", " ");
+  // This closes the table that GamesHead opened.
+  return q + "}} &]\n";
 }
 
 // Without a game over the board there is no average to require points from.
@@ -105,7 +168,7 @@
   // The average and the required points are printed only when f.games is positive. The points made
   // are always printed.
   const bool games = f.games > 0;
-  std::string q = "}} &]\n" + kNote + "[* Media Avversari ]" +
+  std::string q = kNote + "[* Media Avversari ]" +
                   (games ? std::to_string(f.average) : "nessuna partita valida") + "[* ,\n" +
                   "     Punti richiesti ]" + (games ? PlainNumber(f.required) : "-") +
                   "[* ,   Punti realizzati ]" + PlainNumber(f.points) + "& &]\n";
